The realtime checks in the cradle connection tests compare raw link bytes with the expected message, which only works while no byte in the message is 0x10. With session ID 0x10, the framing doubles that byte and the comparison reads the wrong bytes. The comparison also looks only at as many bytes as it asks for, so a request with surplus bytes at its end passes. The checks should compare the whole message as the unit receives it. A realtime session whose ID is 0x10 should be tested too, because the program's session counter reaches that value.

LastMessage takes the bytes of the last transfer, skips two for DLE STX, and returns the next count bytes as they stand on the wire. Its comment admits the limit: the session IDs and values used here have no byte 0x10 to double. So the helper returns link bytes, not a message, and the two agree only while nothing in the message equals DLE. That is a fault in the helper's logic, currently covered by the choice of inputs.

The session ID is the byte that makes this matter. The program's counter runs through every byte value, so 0x10 comes up in ordinary use, and it sits in the second position of the realtime requests. A test that wants to cover such a session cannot rely on LastMessage as it is, because the comparison would fail although the connection had framed its request correctly.

Take the amplifier write with session ID 0x10. The message is 0x22, 0x10, 36, 0, 4, 0, and after DLE STX the wire carries 0x22, 0x10, 0x10, 36, 0, 4, 0 and then the checksum. LastMessage(6) returns 0x22, 0x10, 0x10, 36, 0, 4, which has the ID twice and has lost the final zero. Once doubled bytes are read as one and the frame is followed to its end, the result is the six message bytes that the check expects.

The count parameter hides a second weakness. LastMessage(2) returns two bytes whatever comes after them, so the check for a reading request accepts a frame that starts with msgRealtime and the ID and then carries surplus bytes. A caller that states the length it hopes for cannot find out that the length is wrong. If the helper finds the end of the frame itself, the vector comparison covers the length as well, and the parameter has no purpose left.

I therefore want LastMessage to read the frame the way a receiver does. It starts after the two opening bytes, turns a DLE followed by another DLE into one 0x10, and treats a DLE followed by anything else as the end. The unit's link description puts an 8-bit checksum on frames towards the unit and doubles 0x10 everywhere between the opening and closing pairs. The last collected byte is therefore the checksum, and it has to be dropped before the comparison. A checksum that happens to be 0x10 is doubled too, and the same rule handles it.

A smaller remedy would be to collapse doubled bytes and keep count, but that leaves surplus bytes unnoticed. Another would be to write the doubled ID into the expected vectors, but then each expectation would mix message content with framing, and it would have to change with the session ID. Running the bytes through the program's own codec is also less attractive: a mistake shared by its sending and receiving sides could cancel out. A short independent reader in the fixture avoids that.

The helper also needs a clear answer when there is no frame. A poll with nothing to send clocks only idle bytes of 0xA5, and today LastMessage(2) returns two of them as if they were a message. With the new reading, a transfer that does not begin with DLE gives an empty vector, and so does one in which the frame never ends. Either case still fails an expectation of a real request. The loop must stop one byte before the end of the transfer, so that looking at the byte after a DLE stays within the buffer.

To get a session with ID 0x10, the fixture needs control over the ID source. Drawing fifteen IDs from the counter before connecting would work only if the handshake takes exactly one ID, and I would rather not tie the test to that. A small class derived from TSessionIdCounter, with an optional fixed value, is independent of how many IDs the handshake draws. It keeps counting as before when no value is set, so tests that leave it alone get the same IDs as today.

The new test should pin both directions of the link. It brings the session to idle with ID 0x10 and confirms that the session and the unit agree on it. It then changes the amplifier range and checks the write request and the unit's working setup. After that it checks the reading request, and finally that a reply reaches the display with the unit's raw input. If the connection failed to double the ID, the helper would take the single 0x10 for the end of the frame and the comparison would fail.

The two existing expectations keep their expected bytes and lose only the length argument, which makes them stricter because the entire message now has to match. The helper leaves the checksum value unchecked. The unit drops a frame with a bad checksum, so the check on its working setup after the write already depends on a correct one. The new test ends its session explicitly, as the existing realtime test does, so that realtime is switched off while the connection is still in use.

@@ -129,20 +129,44 @@
         return connection.Session.SessionState == ssIdle;
     }
 
-    // The message bytes after DLE STX of the last poll's frame (session IDs
-    // and values here have no byte 0x10 to double).
-    std::vector<std::uint8_t> LastMessage(std::size_t count) const
-    {
+    // The whole message of the last poll's frame as the unit takes it: each
+    // doubled DLE read as one byte, without the checksum. Empty when the poll
+    // sent no complete frame.
+    std::vector<std::uint8_t> LastMessage() const
+    {
+        constexpr std::uint8_t dle = 0x10;
         // Needs at least one transfer. The first two bytes sent are DLE STX and are skipped.
         const std::vector<std::uint8_t>& sent = bridge.transfers.back().sent;
-        return std::vector<std::uint8_t>(sent.begin() + 2, sent.begin() + 2 + count);
+        if (sent.front() != dle)
+            return {};
+        std::vector<std::uint8_t> message;
+        for (std::size_t i = 2; i + 1 < sent.size(); ++i) {
+            // A DLE that is not doubled ends the frame; the byte before it is the checksum.
+            if (sent[i] == dle && sent[++i] != dle) {
+                if (!message.empty())
+                    message.pop_back();
+                return message;
+            }
+            message.push_back(sent[i]);
+        }
+        return {};
     }
 
     // The first identity field is the serial number that the handshake test expects to find in the
     // session.
     sim::Zt46Unit unit{{0x12AB34CD, 2, 0x15, 0x0310}};
     TUnitBridge bridge{unit};
-    TSessionIdCounter sessionIds;
+    // The program's counter, unless a test fixes the ID that every session gets.
+    class TTestSessionIds : public TSessionIdCounter {
+    public:
+        int fixedId = -1;
+        std::uint8_t NewSessionID() override
+        {
+            return fixedId < 0 ? TSessionIdCounter::NewSessionID()
+                               : static_cast<std::uint8_t>(fixedId);
+        }
+    };
+    TTestSessionIds sessionIds;
     TRecordingDisplay display;
     // Members are built in declaration order, so the unit exists before the bridge that refers to
     // it, and the display, ids and bridge exist before the connection.
@@ -229,13 +253,13 @@
     connection.Operations.Readings.AmplifierSelectionChanged();
     connection.RealTimerTimer();
     connection.SPITimerTimer();
-    EXPECT_EQ(LastMessage(6), (std::vector<std::uint8_t>{msgWriteSetup, id, 36, 0, 4, 0}))
+    EXPECT_EQ(LastMessage(), (std::vector<std::uint8_t>{msgWriteSetup, id, 36, 0, 4, 0}))
         << "a changed range replaces one reading request";
     EXPECT_EQ(unit.workingSetup().AmplifierIndex(), 2);
 
     connection.RealTimerTimer();
     connection.SPITimerTimer();
-    EXPECT_EQ(LastMessage(2), (std::vector<std::uint8_t>{msgRealtime, id}));
+    EXPECT_EQ(LastMessage(), (std::vector<std::uint8_t>{msgRealtime, id}));
     // A second poll clocks the unit's reply out and hands it to the display.
     connection.SPITimerTimer();
     ASSERT_FALSE(display.readings.empty()) << "the reply reaches the display";
@@ -248,6 +272,33 @@
     EXPECT_FALSE(connection.RealTimer.isActive());
     EXPECT_FALSE(connection.SessionTimer.isActive());
     EXPECT_EQ(connection.Session.SessionState, ssNone);
+}
+
+TEST_F(CradleConnectionTest, RealtimeRequestsWorkWithASessionIdEqualToDle)
+{
+    // The framing doubles this ID on the link, in requests and replies alike.
+    sessionIds.fixedId = 0x10;
+    ConnectBridge();
+    ASSERT_TRUE(PollUntilIdle());
+    ASSERT_EQ(connection.Session.SessionID, 0x10);
+    EXPECT_EQ(unit.sessionId(), 0x10);
+
+    display.realtimeOn = true;
+    connection.Operations.Readings.ReadRealtimeActionExecute(true);
+    display.amplifierIndex = 2;
+    connection.Operations.Readings.AmplifierSelectionChanged();
+    connection.RealTimerTimer();
+    connection.SPITimerTimer();
+    EXPECT_EQ(LastMessage(), (std::vector<std::uint8_t>{msgWriteSetup, 0x10, 36, 0, 4, 0}));
+    EXPECT_EQ(unit.workingSetup().AmplifierIndex(), 2);
+
+    connection.RealTimerTimer();
+    connection.SPITimerTimer();
+    EXPECT_EQ(LastMessage(), (std::vector<std::uint8_t>{msgRealtime, 0x10}));
+    connection.SPITimerTimer();
+    ASSERT_FALSE(display.readings.empty()) << "the reply reaches the display";
+    EXPECT_EQ(display.readings.back().RawInput, unit.readings().rawInput);
+    connection.Session.SessionEnds();
 }
 
 TEST_F(CradleConnectionTest, AReadoutOfAFullDayEndsWithTheUnitsImage)
